The channel tests describe themselves as the writer's side, and what they read back is well formed. A worker's bytes can arrive in any pieces, and a broken worker can send a message that holds less than it claims, so the reading side needs the same care. Pin down that messages are taken whole and in order however they arrive, that messages whose parts do not fit are refused as malformed, and that a failure of every kind survives the trip. Also check that a message of exactly 4 GiB - 1 bytes is still accepted, and that a refused reservation is a plain failed run.

The opening comment says these tests look at the channel "from the writer's side", and that is a fair description. The tests concentrate on refusing a message whose size cannot be said in 4 bytes. The reading in `TheLastTextOfAMessageIsCountedAndReadButNotCopiedIn` ends with a number and an SQL text that are both present and complete. The reader's real work is to cope with bytes that are incomplete or wrong, and that deserves checks of its own.

I know from `QueryMessages.h` how the reading side is built. `TakeMessage` returns nothing until the 4 size bytes and the whole content are in the buffer. After a take it drops the consumed front of the buffer only when `taken` is more than half of `received.size()`. That gives two paths, one where `taken` grows and one where the buffer is erased and `taken` returns to 0. A mistake in either one would hand the next message over from the wrong offset.

To reach both paths I send three messages of unequal length: a head of 22 bytes, a row of 313 bytes and an end of 6 bytes, 341 bytes in total. If all of them arrive at once, the first take leaves `taken` at 22, which is not more than 170, so the buffer stays as it is. The second take brings `taken` to 335, which passes 170, so the front is erased. A sequence of equal short messages would make it harder to see that both paths are covered.

The same 341 bytes then arrive in pieces of 1, 3 and 50 bytes as well. With 1-byte pieces the head can be taken only after byte 22, and the buffer is empty afterwards. With 50-byte pieces the first piece already holds the head and 28 bytes of the row. After each take I compare `received.substr(taken)` with the bytes that should remain. That checks the unread remainder without fixing the value of `taken`, which is a matter of how the buffer is managed.

Taking a message too early is one error, and leaving a complete one in the buffer is another. So once the inner loop stops, the test also checks that the bytes that have arrived do not yet reach the end of the next message. Without that check, a reader that held back a finished message until more bytes came would be caught only by the final count, because no bytes follow the last message. In the real conversation the runner would then wait for bytes that the worker has no reason to send.

The second group concerns `MessageReader`. Each part it reads first checks that enough bytes remain and throws `Malformed` otherwise. I list one message per way of falling short: no kind at all, no byte after the kind, 7 bytes of a number, and a text that claims 3 bytes and has 2. Lengths come off the wire as signed 64-bit numbers, so a length of -1 and one of `INT64_MAX` belong in the list too. Neither may be turned into a huge read.

The count of values needs its own cases because it sizes a vector before any value is read. A message with a kind and the number 10 holds 9 bytes, so a count of 10 is more than the message could hold and is refused at once. A count of -1 is refused as well. A count of 1 followed by a value without its text passes the count check and has to fail later, inside the value. These three cases reach different checks.

`ThrowFailed` turns the worker's failure back into a `QueryFailure`, and it calls the answer malformed if its kind is below 0 or at least `kQueryFailureKindCount`. I use the count itself and -1, the two values just outside the range. `Malformed` and `QueryFailure` both derive from `std::runtime_error`, so the test must expect `Malformed` exactly. If it accepted any runtime error, an invented kind that slipped through as a run's failure would go unnoticed.

The positive counterpart walks `kQueryFailureKinds`, so a kind that gets its line there is tested without anyone remembering to come back here. Each failure carries a limit of 5 * 2^32, which does not fit in 32 bits, so truncation would show. I compare the words with `sent.what()` and not with the literal, because the failure's constructor decides which words it keeps. What the channel owes is to deliver what the failure holds.

On the writer's side the refusals lack their neighbour. They show that content of 4294967296 bytes is refused, but a bound that is one byte too strict would pass them just as well. The largest acceptable message has a content of 4294967295 bytes. With a kind of 1 byte and a length of 8 bytes, that leaves an SQL text of 4294967286 bytes.

Building that message with `Text` would copy nearly 4 GiB, which no test should do. `LastText` only keeps a view, so the part returned by `Done()` is 13 bytes and its first 4 bytes are all 0xFF. The text comes from `ZeroPages`, whose pages take no memory until they are read, and the test never reads them. It checks that `Last()` points at the caller's own text and that resident memory stays within the 256 MiB allowance the refusal tests already use.

The `Reserve` test catches the `QueryFailure` but looks only at its words, while the test for texts also checks that the kind is `Failed`. The kind decides how the failure is presented to a person, since the other kinds name bounds that have their own advice. I add the same check there. For `more` equal to 4294967295 the content is still 4294967296 and the words are still compared in full.

Both refusal tests spell out the same sentence, differing only in the number. I put it in one helper that takes the content's size, so the two tests visibly expect the same words. It keeps 4294967295 as a literal and does not use `kLargestMessage`, so the expectation stays independent of the constant under test. A second small helper strips the 4 size bytes, because `MessageReader` expects what `TakeMessage` returns. `MessageReader` keeps a reference to its string, so each content lives in a named variable or in the case table while it is read.

The program needs no change for any of this, because each expectation follows from how the channel already behaves. A real socket would add `WriteAll` and the scheduler to the picture, and the kernel would then choose the pieces, so appending to a string is the more exact tool for the arrival test. The opening comment has to name both sides once the reader is covered. The extra standard headers are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers and `INT64_MAX`.

@@ -1,6 +1,7 @@
-// The channel between a query runner and its process, from the writer's side: a message's size
-// travels in 4 bytes, so a message that would not fit is refused before it is built, whatever
-// part of it would pass the bound.
+// The channel between a query runner and its process, from both its sides. The writer's: a
+// message's size travels in 4 bytes, so a message that would not fit is refused before it is
+// built, whatever part of it would pass the bound. The reader's: a message is taken once all of
+// it is there, and one that holds less than its parts say is malformed.
 #include "QueryMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,6 +56,15 @@
     }
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The words that refuse a message of `content` bytes.
+std::string RefusalOf(uint64_t content) {
+    return "a message of " + std::to_string(content) +
+           " bytes is more than the channel to its process carries (4294967295 bytes)";
+}
+
+// What a written message holds after its size, as TakeMessage gives it to the reader.
+std::string Content(const std::string &message) { return message.substr(4); }
 
 // A message's content is its kind (1 byte), and per text its length (8 bytes) and its bytes; the
 // content the size can say ends at 4 GiB - 1 bytes. A message one byte past it, or far past it,
@@ -92,9 +104,7 @@
             EXPECT_EQ(failure.kind, QueryFailure::Kind::Failed);
             refusal = failure.what();
         }
-        EXPECT_EQ(refusal, "a message of " + std::to_string(c.content) +
-                               " bytes is more than the channel to its process carries "
-                               "(4294967295 bytes)");
+        EXPECT_EQ(refusal, RefusalOf(c.content));
         EXPECT_LT(Resident(), before + (uint64_t{256} << 20));
     }
 }
@@ -133,6 +143,23 @@
     EXPECT_EQ(reader.TextView(), sql);
 }
 
+// The bound itself passes: a message whose content is 4 GiB - 1 bytes is built, its size fills
+// the 4 bytes, and the SQL that makes it so long stays where its caller holds it.
+TEST(QueryChannelTest, AMessageOneByteShortOfFourGiBIsBuilt) {
+    ZeroPages zeros(kFourGiB);
+    ASSERT_TRUE(zeros.Mapped());
+    const std::string_view sql = zeros.View(kFourGiB - 1 - (1 + 8));
+    const uint64_t before = Resident();
+    MessageWriter message('R');
+    message.LastText(sql);
+    const std::string start = message.Done();
+    EXPECT_EQ(start.size(), size_t{4 + 1 + 8});
+    EXPECT_EQ(start.substr(0, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(message.Last().size(), sql.size());
+    EXPECT_TRUE(message.Last().data() == sql.data());
+    EXPECT_LT(Resident(), before + (uint64_t{256} << 20));
+}
+
 // Room asked for at once (a row's cells, measured before any is copied) is refused the same, by
 // the same words.
 TEST(QueryChannelTest, RoomForAMessageOfFourGiBOrMoreIsRefusedBeforeItIsMade) {
@@ -144,11 +171,10 @@
         try {
             message.Reserve(more);
         } catch (const QueryFailure &failure) {
+            EXPECT_EQ(failure.kind, QueryFailure::Kind::Failed);
             refusal = failure.what();
         }
-        EXPECT_EQ(refusal, "a message of " + std::to_string(1 + more) +
-                               " bytes is more than the channel to its process carries "
-                               "(4294967295 bytes)");
+        EXPECT_EQ(refusal, RefusalOf(1 + more));
         EXPECT_LT(Resident(), before + (uint64_t{256} << 20));
     }
 }
@@ -184,5 +210,103 @@
     }
 }
 
+// Messages are taken whole, in order and as soon as their last byte is there, in whatever pieces
+// the bytes arrive. The long message stands between short ones, so what was taken is at times
+// kept in the buffer and at times dropped from it: what is left to read is the same.
+TEST(QueryChannelTest, MessagesAreTakenWholeAndInOrderHoweverTheirBytesArrive) {
+    const std::vector<std::string> sent = {
+        MessageWriter(kHead).Number(2).Text("a").Done(),
+        MessageWriter(kRow).Text(std::string(300, 'x')).Done(),
+        MessageWriter(kEnd).Byte(true).Done(),
+    };
+    std::string bytes;
+    for (const std::string &message : sent)
+        bytes += message;
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{50}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        std::string received;
+        size_t taken = 0;
+        size_t next = 0; // the message to be taken next
+        size_t end = 0;  // where the messages taken so far end in `bytes`
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            received += bytes.substr(at, piece);
+            const size_t arrived = std::min(at + piece, bytes.size());
+            while (const std::optional<std::string> message = TakeMessage(received, taken)) {
+                ASSERT_LT(next, sent.size());
+                EXPECT_EQ(*message, Content(sent[next]));
+                end += sent[next++].size();
+                ASSERT_LE(end, arrived);
+                EXPECT_EQ(received.substr(taken), bytes.substr(end, arrived - end));
+            }
+            if (next < sent.size()) {
+                EXPECT_LT(arrived, end + sent[next].size()) << "a whole message was not taken";
+            }
+        }
+        EXPECT_EQ(next, sent.size());
+    }
+}
+
+// A message that ends before its parts do, or tells a length, a count or a failure's kind that
+// cannot be, does not read: no part of it is made up, and no room is made for what it claims.
+TEST(QueryChannelTest, AMessageWhosePartsDoNotFitItIsMalformed) {
+    const int64_t pastTheKinds = static_cast<int64_t>(kQueryFailureKindCount);
+    const struct {
+        const char *what;
+        std::string content;
+        void (*read)(MessageReader &);
+    } cases[] = {
+        {"no kind", "", [](MessageReader &) {}},
+        {"no byte after the kind", "W", [](MessageReader &in) { in.Byte(); }},
+        {"seven bytes of a number", "W" + std::string(7, '\0'),
+         [](MessageReader &in) { in.Number(); }},
+        {"a text a byte short", Content(MessageWriter('W').Number(3).Done()) + "ab",
+         [](MessageReader &in) { in.Text(); }},
+        {"a text of a negative length", Content(MessageWriter('W').Number(-1).Done()),
+         [](MessageReader &in) { in.TextView(); }},
+        {"a text of the largest length", Content(MessageWriter('W').Number(INT64_MAX).Done()),
+         [](MessageReader &in) { in.TextView(); }},
+        {"a negative count of values", Content(MessageWriter('R').Number(-1).Done()),
+         [](MessageReader &in) { in.Values(); }},
+        {"more values than bytes", Content(MessageWriter('R').Number(10).Done()),
+         [](MessageReader &in) { in.Values(); }},
+        {"a value without its text",
+         Content(MessageWriter('R').Number(1).Byte(false).Number(0).Done()),
+         [](MessageReader &in) { in.Values(); }},
+        {"a failure of a kind past the last",
+         Content(MessageWriter(kFailed).Number(pastTheKinds).Number(0).Text("words").Done()),
+         ThrowFailed},
+        {"a failure of a negative kind",
+         Content(MessageWriter(kFailed).Number(-1).Number(0).Text("words").Done()), ThrowFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(
+            {
+                MessageReader reader(c.content);
+                c.read(reader);
+            },
+            Malformed);
+    }
+}
+
+// A failure of every kind the table holds is, once read, the one the worker met: its kind, its
+// limit (here one that 32 bits do not hold) and its words.
+TEST(QueryChannelTest, AFailureOfEveryKindReadsAsItWasWritten) {
+    for (const QueryFailureKind &line : kQueryFailureKinds) {
+        SCOPED_TRACE(static_cast<int>(line.kind));
+        const QueryFailure sent(line.kind, int64_t{5} << 32, "words");
+        const std::string content = Content(FailedMessage(sent));
+        MessageReader reader(content);
+        EXPECT_EQ(reader.Kind(), kFailed);
+        try {
+            ThrowFailed(reader);
+        } catch (const QueryFailure &failure) {
+            EXPECT_EQ(failure.kind, sent.kind);
+            EXPECT_EQ(failure.limit, sent.limit);
+            EXPECT_STREQ(failure.what(), sent.what());
+        }
+    }
+}
+
 } // namespace
 } // namespace lumarc::store
